The level 4 image fuzz target loads the SIN movement tables, but afterwards only draws them as if they were sprites. The level uses such a table as signed steps, one entry at a time, and that access is not exercised here. Fuzzed tables should also be read that way, past their end too, and the run should end with a clear message when an entry reads wrongly.

After a successful load, the target walks the `slots` it got back and calls `Draw` on each `ImageSlots[slot]`. `Draw` passes the block to `DrawPlanarSprite`. That suits the pictures, but a file whose name starts with `SIN` is a movement table, and for such a file the sprite drawer just takes arbitrary bytes as run counts and runs. The level gets at a table through `Level4TableByte`, which is declared to return a signed byte of the block and 0 beyond its end. Nothing in this loop calls it, so a reader that lost the sign or ran off the block would go unnoticed here.

I want each loaded table read from index 0 to the end of its block and then a little further, with every answer compared to what the declaration promises. The expected value comes from `BlockSpan(ImageSlots[slot])`, which `Draw` already relies on for the block's length. I prefer that to comparing with the fuzz input directly. The block is what the reader sees, and whether the loader keeps every byte of an overlong table is a separate question that I would have to check first. Calling the reader without comparing would be simpler, but then only a sanitizer could complain, and a wrong sign is not a memory error.

Take a table of 80 bytes that the loader accepts, with 0xFB at index 1. Today it is drawn and the iteration ends, whatever the reader would make of that byte. With the new check, index 1 must read -5, and a result of 251 prints the index, the slot and both values, then aborts. The last real entry is index 79, and indexes 80 to 95 must all read 0. Sixteen entries past the end are enough to catch an off-by-one bound as well as a missing one, and they add almost nothing to the cost of an input.

A table that the loader refuses never gets this far, because the loop runs only when `RunGameCode` returns true. If a slot is empty, `BlockSpan` gives an empty span, so all sixteen reads are expected to be 0, which fits the reader's contract. I leave negative indexes out, since the declaration speaks only of reads beyond the block. I also keep drawing the tables: it is odd input for the drawer, but it is coverage the target has now and there is no reason to give it up.

The tables are recognised by their `SIN` prefix, in the same `rfind` style the target uses for the `EXTRA` files. The check sits inside the existing `RunGameCode` call, so a fatal stop is still treated as an ordinary answer, while a wrong entry aborts directly. The comment at the top describes what happens to a loaded file, so it should mention the table reads too. A useful seed is a table holding both positive and negative bytes, because that pins down the sign as well as the end of the block.

@@ -3,7 +3,8 @@
 // that the rest replaces; that file alone is then read the way the level
 // reads it (an image or table into every slot where a set of the level
 // loads it, the extra images, or a map into the planes of the level) and
-// every image it gave is drawn as the playfield draws sprites. The whole
+// every image it gave is drawn as the playfield draws sprites; a movement
+// table is also read entry by entry, as the level reads its tables. The whole
 // level is loaded once at the start, from the generated files, so that the
 // planes and the other slots stand as in play.
 #include <cstring>
@@ -48,6 +49,26 @@
   if (image) DrawPlanarSprite(BlockSpan(image), 4000, fine & 3);
 }
 
+bool IsMovementTable(const std::string& name) { return name.rfind("SIN", 0) == 0; }
+
+// Entries read beyond the end of a movement table.
+constexpr int kEntriesPastTable = 16;
+
+// Reads the movement table of a slot through the level's own reader: every
+// entry must be the signed byte of the block, and 0 beyond the block's end.
+void ReadTable(int slot) {
+  const auto block = BlockSpan(ImageSlots[slot]);
+  const int length = int(block.size());
+  for (int index = 0; index < length + kEntriesPastTable; ++index) {
+    const int expected = index < length ? static_cast<std::int8_t>(block[index]) : 0;
+    const int value = Level4TableByte(slot, index);
+    if (value != expected) {
+      std::fprintf(stderr, "entry %d of the table in slot %d reads %d, not %d\n", index, slot, value, expected);
+      std::abort();
+    }
+  }
+}
+
 // The level as the start loads it, once, from the generated files.
 void LoadLevelOnce() {
   static bool loaded = false;
@@ -79,7 +100,10 @@
     const std::string base = name.substr(0, name.size() - 4);
     if (fuzz::RunGameCode([&] { slots = Level4LoadImageFile(base.c_str()); }))
       fuzz::RunGameCode([&] {
-        for (int slot : slots) Draw(ImageSlots[slot], slot);
+        for (int slot : slots) {
+          if (IsMovementTable(name)) ReadTable(slot);
+          Draw(ImageSlots[slot], slot);
+        }
       });
   }
   Restore(name.c_str());
